The tests for the disk value types leave several documented rules unchecked, so a regression there could go unnoticed. Extend the coverage to these rules: cluster addresses that differ only in offset, akOther addresses against other kinds, null addresses that carry an offset, and numbers next to -1. For drive parameters, cover both ends of the physical drive range, mismatched drive numbers, the media kind after initialisation, and a known geometry. For disk areas, cover holders without an array, repeated growth and shrinking a shared array. Existing checks stay, and program behaviour does not change.

The disk value types are small, but their rules depend on sentinel values: Number -1 for no position, DriveNo -1 for no drive, TotalSectors 0 for no geometry, and Size and StreamOffset -1 for a record that describes no area. DiskTypes.h states these rules in comments. A rule built on a sentinel is only pinned when a test looks at the sentinel, at the value next to it, and at a record where an unrelated field is filled in. Several of the present checks look at the sentinel alone, and that is the gap I want to close.

I start with address comparison. Around the akOther check, the test confirms that two akOther addresses are equal whatever their fields hold, and that sector 7 differs from cluster 7 and from sector 8. It does not compare an akOther address with a sector or a cluster there. An implementation that returns true as soon as either side is akOther would satisfy these lines, although the header asks for the same kind on both sides. Since other1 has Number 1, comparing it with SectorAddress(1) and ClusterAddress(1) leaves the kind as the reason for a false result.

The cluster side also deserves its own offset check. The header says that the offset is not compared for either kind, so I give cluster 7 an offset of 300 and expect it to equal a plain cluster 7 and to differ from cluster 8. The second expectation matters because the first one alone would also pass if clusters were compared by kind only.

For the null test, the present lines use -1 for sectors and clusters and 0 for a cluster. A check written as "less than zero" would pass all three, yet the header says Number = -1. SectorAddress(-2) separates the two readings: it is not null under the documented rule, and it would be null under the looser one. I add sector 0 as well, because sector 0 is a real position just as cluster 0 is.

A default TxDiskAddress is a sector address with Number -1, so it must be null. Giving it an offset of 300 must not change that, because the null rule speaks only of the number. The two null addresses still have different kinds, so SameAddress must return false for them. Code that wants to know whether a position is missing has to call IsNullAddress instead of comparing with one particular null address, and the test now makes that difference explicit.

In the path table, the entries next to the image cases use a path with four digits, one with a letter in place of the digit, and one with a lower-case prefix. Those are about the shape of the path. I want more entries about the number. The header gives physical disks the range 128 to 255, so PhysicalDrive0 with 128 and PhysicalDrive127 with 255 are its two ends. Both should be accepted, and an off-by-one at either end would show up at once.

The mismatches are chosen for the mistakes they expose. PhysicalDrive12 with 129 is the clearest example: a rule that read only the first digit would compute 128 + 1 = 129 and accept it, while the full number needs 128 + 12 = 140. None of the neighbouring entries would notice that fault, because PhysicalDrive1234 is paired with 200 and the other two with 131 on malformed paths. The new entry expects false. PhysicalDrive3 with 3 catches a rule that forgets the 128, and with -1 it catches one that treats "no drive number" as a wildcard.

The letter paths get two mismatches of their own. Drive number 0 stands for floppy A:, so E: must refuse it, and A: must refuse 128, which belongs to a physical disk. I leave B: with 1 out of the table. The header names that pairing in the comment on DriveNo, but whether the acceptance rule follows it still has to be checked, and a test should not decide such a question by guessing.

Image files are the opposite case, because the header accepts an existing image with any drive number. The table has -1 and 129, and I add 0 and 255 so that a floppy number and the last physical number are tried too. A missing image with 128 must still be refused, since a plausible drive number does not replace the file.

The initialisation test sets MediaKind to mkFixedDisk before it calls InitDriveParams, but its comment on the state after Init names only the drive number, the partition number, the path and the geometry. If Init left the media kind alone, the record would still say mkFixedDisk and nothing in that comment would object. I expect mkUnknown, which is also the default in the struct. IsRemovableMedia must be false for it, so an unknown medium is not taken for a removable one.

HasGeometry needs a case where the answer is true, because a function that always returned false would pass a test of a freshly initialised record. I fill in 80 cylinders, 2 tracks, 18 sectors and 512 bytes and first expect false, because TotalSectors is still 0 and the header reads 0 as geometry not known. Setting TotalSectors to 80 * 2 * 18, which is 2880, must then turn the answer to true. A second InitDriveParams call must bring it back to false. I set the other fields first so that the true case does not rest on a half-filled record.

For TxDiskAreas, the comment on the present test covers shared copies, the private copy after a resize and the -1 values of new elements. Holders without any array are a separate state. Two of them both have a null pointer, and a plain pointer comparison would call them shared, which is why SharesWith also tests that there is an array. I pin that with two default holders, whose use count is 0. I also pin that Clear on one holder leaves the other with its array and its StreamOffset of 64.

Growth is worth a test of its own, because SetLength follows a growth rule for capacity and existing areas must survive it. Growing one area at a time to 40 areas probably crosses several capacity steps. Each new last area must have a null address and Size -1 before I fill it. Afterwards area 39 has the stream offset 4096 * 39 = 159744, and Last must refer to that same element.

Shrinking a shared array shows the other half of the private copy rule. When a second holder goes from 40 areas to 10, its last stream offset becomes 4096 * 9 = 36864, while the first holder keeps 40 areas and 159744. Growing the second holder to 11 must give an area with Size -1 and StreamOffset -1, not the area that was cut off there. I prefer separate test cases for these sequences over extending the present one, because its use counts depend on the exact order of its steps. No production code has to change for any of this.

@@ -29,11 +29,29 @@
     // Two akOther addresses compare equal whatever their other fields hold.
     TxDiskAddress other1{0, akOther, 1}, other2{5, akOther, 2};
     EXPECT_TRUE(SameAddress(other1, other2));
+    // The offset is ignored for clusters too.
+    TxDiskAddress clusterWithOffset = ClusterAddress(7);
+    clusterWithOffset.Offset = 300;
+    EXPECT_TRUE(SameAddress(clusterWithOffset, ClusterAddress(7)));
+    EXPECT_FALSE(SameAddress(clusterWithOffset, ClusterAddress(8)));
+    // An akOther address differs from a sector or cluster address with the same number.
+    EXPECT_FALSE(SameAddress(other1, SectorAddress(1)));
+    EXPECT_FALSE(SameAddress(ClusterAddress(1), other1));
 
     // Number -1 is the null address for both sectors and clusters; cluster 0 is not null.
     EXPECT_TRUE(IsNullAddress(SectorAddress(-1)));
     EXPECT_TRUE(IsNullAddress(ClusterAddress(-1)));
     EXPECT_FALSE(IsNullAddress(ClusterAddress(0)));
+    EXPECT_FALSE(IsNullAddress(SectorAddress(0)));
+    // Only -1 is null, not every negative number.
+    EXPECT_FALSE(IsNullAddress(SectorAddress(-2)));
+    // A default address is null, and an offset does not turn it into a position.
+    TxDiskAddress nullWithOffset;
+    EXPECT_TRUE(IsNullAddress(nullWithOffset));
+    nullWithOffset.Offset = 300;
+    EXPECT_TRUE(IsNullAddress(nullWithOffset));
+    // The null sector and the null cluster still differ in kind.
+    EXPECT_FALSE(SameAddress(SectorAddress(-1), ClusterAddress(-1)));
     // The null test for akOther addresses is unimplemented and fails an assertion.
     EXPECT_ASSERTION(IsNullAddress(other1), "UNIMPLEMENTED!!");
 }
@@ -66,7 +84,17 @@
         {"\\\\.\\PhysicalDrive1234", 200, false}, // 21: only an image file would do
         {"\\\\.\\PhysicalDriveX", 131, false},    // not a digit: falls through to the file test
         {"\\\\.\\physicaldrive3", 131, false},    // the prefix is case-sensitive
+        {"\\\\.\\PhysicalDrive0", 128, true},     // the lowest physical drive number
+        {"\\\\.\\PhysicalDrive127", 255, true},   // the highest one
+        {"\\\\.\\PhysicalDrive3", 3, false},      // the number without the 128
+        {"\\\\.\\PhysicalDrive3", -1, false},     // a physical disk needs its drive number
+        {"\\\\.\\PhysicalDrive12", 129, false},   // 128 + the first digit only
+        {"\\\\.\\E:", 0, false},                  // 0 belongs to A:
+        {"\\\\.\\A:", 128, false},
+        {dir.File("missing.img"), 128, false}, // a drive number does not replace the file
         {image, -1, true},
+        {image, 0, true},
+        {image, 255, true},
         {image, 129, true},
         {dir.Path(), -1, false}, // a directory
         {dir.File("missing.img"), -1, false},
@@ -89,6 +117,9 @@
     p.MediaKind = mkFixedDisk;
     InitDriveParams(p);
     // After Init, DriveNo is -1, PartitionNo is 255, the path is empty and there is no geometry.
+    // The media kind is unknown, and unknown media do not count as removable.
+    EXPECT_EQ(p.MediaKind, mkUnknown);
+    EXPECT_FALSE(IsRemovableMedia(p));
     EXPECT_EQ(p.DriveNo, -1);
     EXPECT_EQ(p.PartitionNo, 255);
     EXPECT_TRUE(p.DevicePath.empty());
@@ -115,6 +146,24 @@
     EXPECT_FALSE(IsRemovableMedia(p));
     p.MediaKind = mkFixedDisk;
     EXPECT_FALSE(IsRemovableMedia(p));
+}
+
+// TotalSectors tells whether the geometry is known: 0 means that it is not, even when the other
+// fields are filled in.
+TEST(DriveParamsTest, GeometryFollowsTotalSectors) {
+    TxDriveParams p;
+    InitDriveParams(p);
+    // The figures of a high-density floppy disk, at first without its sector count.
+    p.Cylinders = 80;
+    p.TracksPerCylinder = 2;
+    p.SectorsPerTrack = 18;
+    p.BytesPerSector = 512;
+    EXPECT_FALSE(HasGeometry(p));
+    p.TotalSectors = 80 * 2 * 18;
+    EXPECT_TRUE(HasGeometry(p));
+    // Init forgets a geometry that was known.
+    InitDriveParams(p);
+    EXPECT_FALSE(HasGeometry(p));
 }
 
 // Copies share one array and raise its use count. A resize gives that holder a private copy, and
@@ -143,6 +192,59 @@
     EXPECT_EQ(b.UseCount(), 1);
 }
 
+// A holder without an array has no use count and shares with nobody. Clear drops one reference and
+// leaves the array to the other holder.
+TEST(DiskAreasTest, EmptyHoldersShareNothing) {
+    TxDiskAreas a, b;
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_FALSE(a.SharesWith(b));
+    a.SetLength(1);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_FALSE(a.SharesWith(b));
+    EXPECT_FALSE(b.SharesWith(a));
+    a[0].StreamOffset = 64;
+    b = a;
+    EXPECT_TRUE(b.SharesWith(a));
+    a.Clear();
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_FALSE(a.SharesWith(b));
+    ASSERT_EQ(b.Length(), 1);
+    EXPECT_EQ(b[0].StreamOffset, 64);
+}
+
+// Growing keeps the areas already there, and shrinking a shared array leaves the other holder's
+// areas alone.
+TEST(DiskAreasTest, ResizeKeepsAreas) {
+    TxDiskAreas a;
+    for (int32_t i = 0; i < 40; ++i) {
+        a.SetLength(i + 1);
+        // The new last area describes nothing until it is filled in.
+        EXPECT_TRUE(IsNullAddress(a.Last().Address)) << i;
+        EXPECT_EQ(a.Last().Size, -1) << i;
+        a[i].Address = ClusterAddress(i + 2);
+        a[i].Size = 4096;
+        a[i].StreamOffset = 4096 * i;
+    }
+    ASSERT_EQ(a.Length(), 40);
+    for (int32_t i = 0; i < a.Length(); ++i) {
+        EXPECT_TRUE(SameAddress(a[i].Address, ClusterAddress(i + 2))) << i;
+        EXPECT_EQ(a[i].StreamOffset, 4096 * i);
+    }
+    EXPECT_EQ(&a.Last(), &a[39]);
+
+    TxDiskAreas b = a;
+    b.SetLength(10);
+    ASSERT_EQ(b.Length(), 10);
+    EXPECT_EQ(b.Last().StreamOffset, 4096 * 9);
+    ASSERT_EQ(a.Length(), 40);
+    EXPECT_EQ(a.Last().StreamOffset, 4096 * 39);
+    // Growing again does not bring back the area that was cut off.
+    b.SetLength(11);
+    EXPECT_EQ(b.Last().Size, -1);
+    EXPECT_EQ(b.Last().StreamOffset, -1);
+}
+
 // EioFatalError can be caught as EioException, and ClassName still reports the derived class.
 TEST(DiskExceptionTest, FatalErrorIsAnIoException) {
     try {
